When one of these weeks fails, the test log says too little. An archive that can't be read looks the same as an empty one, a misplaced id doesn't say which id was due, and an unreadable date shows as blank. A failed test should leave in the log the archive's rows, the requests the server got and the full text of the messages shown, so the failure can be understood without a debugger.

The helper `archivio()` ignores the result of `q.exec`. If the select fails, because the connection is closed or the table is damaged, the loop finds no rows and the function returns an empty list, exactly as for an empty table. The database's own words are lost at the one point where they are available. Two smaller gaps sit in the same loop. An id out of sequence is reported without the id that was due, and a stored date that `QDate::fromString` can't parse turns into an empty text before the bar.

Better lines in that list are not enough, because of how QtTest prints failures. As far as I know, `QCOMPARE` on two lists of different length prints only the sizes, and it shortens long strings. The "fuori posto" note is an extra entry, so it makes the lengths differ and probably hides itself. The update's closing messages can also be long and contain carriage returns, so a difference near their end may be cut off. I therefore want the whole state written out once, when a test has failed.

`cleanup()` is the right place for that. It runs after the test function has returned, and at its start the windows, the message double, the database and the server are still there; the resets that follow destroy them. Guarding the output with `QTest::currentTestFailed()` keeps passing runs silent. Wrapping each comparison in its own reporting would touch every test and would still miss failures raised inside helpers. The log gets the archive through `archivio()` itself, the raw `server.richieste`, and every box in `ui->mostrati` with its title. Carriage returns become new lines there, since on a terminal they would overwrite the text. I use `qUtf8Printable` because the `%s` of `qWarning` expects UTF-8 and the messages contain accented letters.

Take an archive whose two rows have ids 1 and 3. Today the list holds the first row, "id 3 fuori posto" and the second row; with the change the middle entry reads "id 3 fuori posto, atteso 2", and all three lines reach the log. Take a row dated 2025-12-32. Today its entry begins with the bar, while with the change it begins with `data illeggibile "2025-12-32"`. I don't return the stored text bare, because a date wrongly stored as 18/12/2025 would then look like a correct row and a comparison that fails today would pass.

If `init()` stops early, `ui` may still be null, so the loop over the boxes is guarded. The archive may not be open either; in that case `archivio()` returns its single line with the database's text, which is useful in itself. Rows with sound ids and dates are built as before, so comparisons that hold now still hold, and no expected value has to change. Breaking one expected row by hand is enough to check the output.

@@ -40,18 +40,25 @@
     return corpo + "</section></body></html>\n";
 }
 
-// "date|n1 … n6 jolly" of every archived row, in id order; ids are checked to run 1..N.
+// "date|n1 … n6 jolly" of every archived row, in id order; ids are checked to run 1..N. A table that
+// can't be read gives one line with the database's text; a stored date that can't be read is quoted
+// as such, so that it never passes for a right one.
 QStringList archivio() {
     QStringList righe;
     QSqlQuery q(DbArchivio());
-    q.exec(QStringLiteral("select id, estrazione, num1, num2, num3, num4, num5, num6, num7 from sestine order by id"));
+    if (!q.exec(QStringLiteral("select id, estrazione, num1, num2, num3, num4, num5, num6, num7 from sestine order by id")))
+        return QStringList{QStringLiteral("archivio non letto: %1").arg(q.lastError().text())};
     int atteso = 0;
     while (q.next()) {
-        if (q.value(0).toInt() != ++atteso) righe << QStringLiteral("id %1 fuori posto").arg(q.value(0).toInt());
+        if (q.value(0).toInt() != ++atteso)
+            righe << QStringLiteral("id %1 fuori posto, atteso %2").arg(q.value(0).toInt()).arg(atteso);
         QStringList n;
         for (int k = 2; k < 9; ++k) n << q.value(k).toString();
-        righe << QDate::fromString(q.value(1).toString(), Qt::ISODate).toString(QStringLiteral("dd/MM/yyyy")) + u'|' +
-                     n.join(u' ');
+        const QString scritta = q.value(1).toString();
+        const QDate data = QDate::fromString(scritta, Qt::ISODate);
+        const QString giorno = data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy"))
+                                              : QStringLiteral("data illeggibile \"%1\"").arg(scritta);
+        righe << giorno + u'|' + n.join(u' ');
     }
     return righe;
 }
@@ -85,6 +92,18 @@
         ui = std::make_unique<prova::DoppioInterfaccia>();
     }
     void cleanup() {
+        // A failed comparison may show only the sizes of two lists or the start of a long text: the
+        // whole state goes to the log while it is still there.
+        if (QTest::currentTestFailed()) {
+            const QString aCapo = QStringLiteral("\n    ");
+            qWarning("Archivio alla fine della prova:\n    %s", qUtf8Printable(archivio().join(aCapo)));
+            qWarning("Ultime richieste al server:\n    %s", qUtf8Printable(server.richieste.join(aCapo)));
+            if (ui) {
+                for (const prova::BoxMostrato& m : ui->mostrati)
+                    qWarning("Messaggio mostrato, titolo \"%s\":\n    %s", qUtf8Printable(m.titolo),
+                             qUtf8Printable(QString(m.testo).replace(QStringLiteral("\r"), aCapo)));
+            }
+        }
         ui.reset();
         c.reset();
         amb.reset();
